Let the staged-file walk handle an install directory nested to any depth that can be listed. Today each level of subdirectory takes more call stack, so a tree that is deep enough ends the process instead of yielding its staged files or a WalkFailure. Both the updater and the staging kit rely on this walk, and neither can report anything once the stack is gone.

The depth of the tree should no longer decide whether the walk completes. The order in which staged files are found, the treatment of links and cycles, and the reported failures should stay as they are.

The walk is recursive today. For each subdirectory, `walk` calls `descend`, which pushes a `Walked` onto the chain, calls `walk` again and pops the chain afterwards. One level of directory therefore costs two function activations, and both stay on the call stack until everything below that directory is finished.

The `walk` activation is not small, because `listing` is a local in it. A `Listing` holds its `WIN32_FIND_DATAW` by value, and that structure with its 260-unit name buffer comes to 592 bytes. The current entry, the joined path and the probe result sit beside it. Long Windows paths leave room for thousands of nested one-letter directories, while a Windows main thread typically has 1 MB of stack. A deep tree can therefore exhaust the stack before it hits any limit on paths.

Take `C:\app` with 5000 nested directories named `d` and a file `_new_x.dll` in the innermost one. Under the present lines, 5000 listings are alive below the first one when the walk reaches the bottom. Their find data alone is about 2.9 MB, so a 1 MB stack overflows long before `_new_x.dll` is met. With the walk's state on the heap, the same tree gives 5001 chain elements at its deepest point, and `staged` receives the one path.

A depth limit that returns a `WalkFailure` would be simpler, but it would refuse trees that are perfectly listable, and any number I picked would depend on the thread's stack size. Collecting all subdirectories first and visiting them later would avoid recursion too, but it would change the order in which staged files are appended. The updater installs what it finds, so I want to keep depth-first listing order exactly.

The chain already is the stack that an iterative walk needs: it holds the directories being walked, outermost first, with one push and one pop per level. What it lacks is the open listing. I therefore make `Walked` own its `Path` and its `Listing`, and I let a loop continue with `chain.back()` until the chain is empty. When `next_entry` has nothing more for the last directory, that element is popped and the loop resumes its parent where it stopped.

`Walked` cannot keep a `const Path*`. Today the pointer refers to a local of a `walk` activation that is still running, or to the caller's argument. In a loop, the joined path goes out of scope at the end of each iteration, so the path has to move into the chain. This also means that a `push_back` may relocate the elements. `directory` in the loop is a reference into the last element, so it must not be used after a subdirectory has been entered, and I state that in a comment. Both places that enter a subdirectory finish the iteration straight afterwards, so the rule holds.

Opening a directory becomes a helper, `enter`, which keeps the existing handling of a directory that cannot be listed. With `IfUnlistable::probe`, a directory that no longer probes as walkable is passed over, which now simply means that it never reaches the chain. Otherwise the helper returns "Failed to open dir" with the same directory and error. The present code pushes before it lists and the new code lists before it pushes, but `on_chain` is not consulted between those two steps, so cycle detection sees the same directories as before.

A small example checks the order. Suppose `C:\app` lists `a`, then `_new_b.dll`, and `a` contains `_new_c.dll`. The present code descends into `a` first and yields `C:\app\a\_new_c.dll`, then `C:\app\_new_b.dll`. The loop enters `a`, appends `_new_c.dll`, finds the listing of `a` exhausted, pops it and resumes `C:\app` at `_new_b.dll`, so the result is identical. When an entry cannot be read, the loop returns at once with that directory, and the listings still open are closed when `chain` is destroyed in `find_staged_files`.

The costs that remain are one open search and one stored path per level, both of which the recursion already has. The heap now also carries the find data, and the vector moves its elements when it grows. Callers need no adjustment: the updater passes `failure->what` and `failure->error` to `fatal_stop`, the kit returns `failure->error`, and the signature of `find_staged_files` stays the same.

A test should build a tree deep enough to overflow the recursive version on the test machine's stack, put one staged file at the bottom and expect exactly that path. A second should pin the order from the small example, where a parent has entries left after a subdirectory. A third should place a link back to the install directory several levels down and expect each staged file once, because that exercises stored paths and identities after the chain has grown.

@@ -11,9 +11,12 @@
 // The directories being walked, outermost first. Their identities are read
 // only once a link is met: a cycle must pass through a link back to one of
 // them, and a tree without links then costs no identity query at all.
+// Each keeps its listing open at the entry the walk has come to, so that the
+// depth of the tree costs heap and no call stack.
 struct Walked {
-  const Path* path;
+  Path path;
   std::optional<FileIdentity> identity;
+  Listing listing;
 };
 using Chain = std::vector<Walked>;
 
@@ -25,7 +28,7 @@
 bool on_chain(Chain& chain, const FileIdentity& id) {
   for (Walked& walked : chain) {
     if (!walked.identity) {
-      auto m = probe_metadata(*walked.path, Identity::read);
+      auto m = probe_metadata(walked.path, Identity::read);
       if (!m.ok() || !m->identity) return true;
       walked.identity = m->identity;
     }
@@ -44,20 +47,10 @@
   return (m.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !is_name_surrogate_link(m);
 }
 
-std::optional<WalkFailure> walk(const Path& directory, std::vector<Path>& staged, Chain& chain,
-                                IfUnlistable if_unlistable);
-
-// Walks a subdirectory with it on the chain.
-std::optional<WalkFailure> descend(const Walked& below, std::vector<Path>& staged, Chain& chain,
-                                   IfUnlistable if_unlistable) {
-  chain.push_back(below);
-  auto failure = walk(*below.path, staged, chain, if_unlistable);
-  chain.pop_back();
-  return failure;
-}
-
-std::optional<WalkFailure> walk(const Path& directory, std::vector<Path>& staged, Chain& chain,
-                                IfUnlistable if_unlistable) {
+// Opens the listing of a directory and puts it on the chain, where the walk
+// goes on with it. A directory that is passed over stays off the chain.
+std::optional<WalkFailure> enter(Path directory, const std::optional<FileIdentity>& identity, Chain& chain,
+                                 IfUnlistable if_unlistable) {
   auto listing = list_directory(directory);
   if (!listing.ok()) {
     // A directory entered without a probe gets it now: one that fails it
@@ -69,7 +62,22 @@
     }
     return WalkFailure{"Failed to open dir", directory, listing.error()};
   }
-  while (auto entry = next_entry(*listing)) {
+  chain.push_back(Walked{std::move(directory), identity, std::move(*listing)});
+  return std::nullopt;
+}
+
+// Walks the directories on the chain, innermost first, and what lies below
+// them, until the chain is empty.
+std::optional<WalkFailure> walk(std::vector<Path>& staged, Chain& chain) {
+  while (!chain.empty()) {
+    // Entering a subdirectory may move the chain's elements: `directory` is
+    // not to be used after that.
+    const Path& directory = chain.back().path;
+    auto entry = next_entry(chain.back().listing);
+    if (!entry) {
+      chain.pop_back();
+      continue;
+    }
     if (!entry->ok()) return WalkFailure{"Failed to read entry", directory, entry->error()};
     const Entry& e = entry->value();
     if (has_staging_prefix(e.name)) {
@@ -80,16 +88,16 @@
     // The listing tells a plain file from a plain directory as well as the
     // probe would: only a reparse point (a link) needs the probe.
     if (!reparse_point && (e.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
-    const Path path = join_path(directory, e.name);
+    Path path = join_path(directory, e.name);
     if (!reparse_point) {
-      if (auto failure = descend(Walked{&path, std::nullopt}, staged, chain, IfUnlistable::probe)) return failure;
+      if (auto failure = enter(std::move(path), std::nullopt, chain, IfUnlistable::probe)) return failure;
       continue;
     }
     auto m = probe_metadata(path, Identity::read);
     if (!m.ok() || !is_walkable(*m)) continue;
     // A link back to a directory being walked would recurse without end.
     if (m->identity && on_chain(chain, *m->identity)) continue;
-    if (auto failure = descend(Walked{&path, m->identity}, staged, chain, IfUnlistable::stop)) return failure;
+    if (auto failure = enter(std::move(path), m->identity, chain, IfUnlistable::stop)) return failure;
   }
   return std::nullopt;
 }
@@ -97,6 +105,7 @@
 }  // namespace
 
 std::optional<WalkFailure> find_staged_files(const Path& directory, std::vector<Path>& staged) {
-  Chain chain{Walked{&directory, std::nullopt}};
-  return walk(directory, staged, chain, IfUnlistable::stop);
+  Chain chain;
+  if (auto failure = enter(directory, std::nullopt, chain, IfUnlistable::stop)) return failure;
+  return walk(staged, chain);
 }
